NotifyName prints an unlisted code from IANA's private-use ranges exactly like an unlisted registered one, so a log reader cannot tell a vendor's own notify from a standard code missing here. Unlisted private-use codes should read "private error 8192" or "private notify 40960".

NotifyName hands Find a fallback word, and that word depends on one comparison: below kFirstStatus it is "error", otherwise it is "notify". IANA's registry divides each half once more. Error types 8192 to 16383 and status types 40960 to 65535 are reserved for private use, and the present test ignores that split. The difference matters to whoever reads the text. An unlisted code in a registered range can be looked up, while a private one only has a meaning in the peer vendor's documentation.

More table entries would not help, because private codes have no registered name and different vendors may give the same number different meanings. The range is the only thing that can be stated safely, so it belongs in the fallback word. I choose that word in a small helper beside Find, with the two range starts as named constants, and leave Find itself alone because it only needs a kind to print. I put "private" in front of the word instead of adding a remark after the number. The message code already wraps the result as "N(...)", and a second pair of parentheses inside that would read badly.

Today 8192 gives "error 8192" and 40960 gives "notify 40960". With the new kinds they give "private error 8192" and "private notify 40960". An unlisted code below either start keeps its text: 8191 is still "error 8191" and 40959 is still "notify 40959". The comment in NotifyName uses 16383 as its example of "error", which stops being true, so the explanation has to move to the helper with correct values.

Callers put the returned string into reports and reasons such as "the peer answers ...", so the longer wording reaches those texts and needs no change there. A test should pin both sides of each boundary, 8191 and 8192, 40959 and 40960, plus the range ends 16383 and 65535. Any existing check that expects "error 16383" would need the new wording; whether there is one still has to be checked.

@@ -87,6 +87,19 @@
                              {kMethodEcdsa521, "ECDSA with SHA-512 on P-521"},
                              {kMethodSignature, "digital signature"}};
 
+// IANA reserves the upper part of the error codes and of the status codes for private use. What
+// such a code means is up to the vendor of the peer, so no table can name it.
+constexpr std::uint16_t kFirstPrivateError = 8192;
+constexpr std::uint16_t kFirstPrivateStatus = 40960;
+
+// The fallback word for a notify code. kFirstStatus splits errors from the rest, and each half ends
+// in its private range: 8191 gives "error", 8192 to 16383 "private error", 16384 to 40959 "notify"
+// and 40960 upwards "private notify".
+std::string_view NotifyKind(std::uint16_t type) {
+    if (type < kFirstStatus) return type < kFirstPrivateError ? "error" : "private error";
+    return type < kFirstPrivateStatus ? "notify" : "private notify";
+}
+
 // The array is taken by reference so kCount is deduced, letting one template search tables of any
 // length. It is a linear search, fine for tables this small.
 template <std::size_t kCount>
@@ -106,9 +119,7 @@
 }
 
 std::string NotifyName(std::uint16_t type) {
-    // kFirstStatus splits the fallback word: 16383 gives "error 16383", while 16384 and above give
-    // "notify".
-    return Find(kNotifies, type, type < kFirstStatus ? "error" : "notify");
+    return Find(kNotifies, type, NotifyKind(type));
 }
 
 std::string IdentityTypeName(std::uint8_t type) {
